Boot sector validation confirms the cluster size only by the MFT's record 0 at the stated place. When that record is unreadable or overwritten, the volume ends up marked as having an unverified cluster size, even if the MFT mirror still holds a sound copy of the record. Recovered files are then doubted for no good reason. An intact mirror record that names the boot sector's MFT cluster should count as confirmation, both for the stated cluster size and, when that byte is damaged, for another possible size. A volume the MFT itself confirms must validate as today.

Validation decides whether the boot sector's numbers can be trusted by looking at what they point at. At present `MftWhereItSays` reads one 512-byte sector at the stated MFT start and wants "FILE", the in-use flag and, for records that carry their own number, number 0. If no boot sector copy passes that, `LayoutConfirmedByMft` looks for a cluster size the MFT confirms. If that also gives nothing, the first usable copy is taken and `clusterSizeUnverified` is set.

All of this evidence depends on the one record at the start of the MFT. If its first sector is bad or has been overwritten, `MftWhereItSays` returns false however correct the boot sector is, and the backup copies normally name the same cluster, so they fail in the same way. By its name and comment, `FindClusterUnitsByMft` relies on the MFT too, so it probably cannot help when record 0 itself is gone.

NTFS keeps a second copy of record 0 for exactly this case, in the MFT mirror. The layout already carries the place: `VolumeLayout` has a `mirror` sector next to `mft`. `ScanState::LocateMft` is documented to find the MFT's runs from record 0 or its mirror, so the scan itself can proceed from the mirror. Validation is the part that ignores it, and it attaches a doubt about the cluster size to a volume that can be read correctly.

The header test alone is too weak for the mirror. A wrong cluster size could land on some unrelated record, and on older volumes, whose update sequence starts below 0x30, the test accepts any in-use record. Record 0 also describes the MFT's own data, though, so its unnamed `$DATA` attribute states the cluster where the MFT begins. I require that cluster to equal `boot.mftCluster()`. Record 1, for instance, describes the mirror's data, so its start does not match the MFT cluster unless both are the same.

Take a volume with 8 units per cluster, the MFT at cluster 786432 and the mirror at cluster 2, where the first sector of record 0 is bad. The stated MFT sector is 6291456. Under the present lines the read fails, each copy goes into `unconfirmed`, and when no size is found the flag ends up true. Under the new lines the mirror is read at sector 16 with the full record size. If its first run is the bytes 32 00 01 00 00 0C, the start decodes to 0x0C0000, which is 786432, and the layout is confirmed with the flag false.

Now let the cluster size byte also be damaged to 0x18. That is no power of two, so `StatedLayout` gives nothing, `firstUsable` stays empty, and the volume has no fallback either. With the mirror consulted, the search tries 1, 2 and 4 units at sectors 2, 4 and 8, where a normal volume still holds boot code and no record, and then 8 units at sector 16, which confirms. The drive becomes usable with the correct size.

The order matters. I ask the mirror only after both MFT checks have failed, so a volume confirmed today gets the same layout and causes no extra reads. Within the mirror step, the size each copy states is tried for every copy before any other size is considered. An intact backup's own statement therefore wins over a search based on a damaged first copy.

The search range comes from NTFS. A cluster is a power of two and at most 2 MiB, which is 4096 units of 512 bytes, and it cannot be smaller than the volume's sector. So I start at the sector size divided by 512 and double from there. With 512-byte sectors that is 13 sizes, minus the stated one when it is usable, so a volume that nothing confirms costs at most about 39 record reads over three copies. That is negligible next to a scan.

The mirror record has to be read whole and fixed up before I trust its attributes. As stored, the last two bytes of each 512-byte sector hold the update sequence number rather than the record's data, and the run list may lie across such a place. `RestoreSectorEnds` insists that the sequence covers exactly the record's sectors, lies in front of the first sector's end, and that every sector carries the same number. A torn mirror record then confirms nothing. The scan probably has a fix-up of its own, and it should be checked whether the two can later share code; here I want the strict form, because this record is evidence.

For the attribute I use `FindAttribute` from ntfs/attribute.h, which already bounds the walk and rejects non-resident attributes whose run list lies outside them. I need only the start of the first run, so a small decoder suffices. It reads the two field sizes from the run's first byte, checks that both fields fit inside the attribute, and refuses a sparse or negative start. It also requires the attribute to begin at VCN 0, since a later part of the MFT's data would name a different cluster.

An alternative is to treat any "FILE" record at the mirror's place as enough, which is shorter. It would confirm the cluster size even when the boot sector's MFT cluster is the damaged field, and the volume would then count as verified while its stated MFT start is wrong. Requiring agreement on the start cluster checks both fields together. If the mirror names another cluster, validation goes on to the unverified fallback exactly as it does now.

The header test is now wanted in two places, so I move it out of `MftWhereItSays` into `HeadsRecordZero`, with the same conditions, and read its fields through `LittleEndianAt`. The conditions stay equivalent: the offset at 4 is still compared with 0x30 and the number at 0x2C with 0. The same reader serves the update sequence and the run fields, whose sizes vary from 1 to 8 bytes.

A caller sees the difference only on volumes that reach the mirror step. There `geometry().clusterSizeUnverified` becomes false when the mirror agrees, and the sectors per cluster may be the size found through the mirror instead of a damaged stated one. `mftRecordSector` still comes from the boot sector's MFT cluster, so it points at the damaged record, and the scan has to fall back to the mirror as `LocateMft` describes. That hand-over deserves a check on a volume whose record 0 is wiped.

Tests should pin a volume with record 0 zeroed and a sound mirror, expecting success, an unset flag and the stated cluster size, and the same volume with the cluster byte damaged in every boot copy, expecting the correct size. The negative cases matter as much: a mirror record with one wrong sector end, and one whose first run names a different cluster, must both leave the flag set when the stated sizes are usable. Finally, a healthy volume should validate without any read at the mirror's sector.

@@ -1,6 +1,7 @@
 /*
  * Picks a usable NTFS layout from the volume's boot sector copies and holds all scan state behind
- * ScanEngine, whose methods hand the work to ScanState and the scan phases. ValidateBootSector
+ * ScanEngine, whose methods hand the work to ScanState and the scan phases. A layout is confirmed
+ * by the MFT's record 0 or, failing that, by its copy in the MFT mirror. ValidateBootSector
  * must succeed first: it fills the geometry, and Scan and AdvanceSearch do nothing while the
  * record size is still 0. Own numbers below the MFT's record count are live records located
  * through the MFT map; higher ones index records found elsewhere, with foundRecords giving their
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "ntfs/attribute.h"
 #include "ntfs/boot_sector.h"
 #include "scan/cluster_size_search.h"
 #include "scan/drive_search.h"
@@ -30,6 +34,9 @@
 // A volume of 4096-byte sectors keeps its backup boot sector at the start of its last
 // sector, eight 512-byte sectors before the drive's end.
 constexpr std::uint64_t kLargeSectorUnits = 8;
+
+// The largest NTFS cluster, 2 MiB, in 512-byte units.
+constexpr std::uint32_t kMaxClusterUnits = 4096;
 
 DriveGeometry Placed(DiskSector firstSector, std::uint64_t sizeInSectors) {
     DriveGeometry geometry;
@@ -86,6 +93,29 @@
     return units ? LayoutWith(boot, *units) : std::nullopt;
 }
 
+// The little-endian number of `size` bytes (at most 8) at `at`, which must lie in `bytes`.
+std::uint64_t LittleEndianAt(std::span<const std::uint8_t> bytes, std::size_t at,
+                             std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = value << 8 | bytes[at + i - 1];
+    return value;
+}
+
+// Whether a record, given by its first sector at least, has the header of the MFT's
+// record 0: in use and, when records carry their own number, numbered 0. It can be asked
+// of a record as stored, since none of these fields lies at a sector's end.
+bool HeadsRecordZero(std::span<const std::uint8_t> sector) {
+    if (std::memcmp(sector.data(), "FILE", 4) != 0) return false;
+    // Fields of the record header: the update sequence offset at 4, the record's own number
+    // at 0x2C and the in-use flag as bit 0 of byte 0x16.
+    const std::uint64_t usaOffset = LittleEndianAt(sector, 4, 2);
+    const std::uint64_t number = LittleEndianAt(sector, 0x2C, 4);
+    const bool inUse = (sector[0x16] & 1) != 0;
+    // Example: an offset of 0x28 accepts any number, while 0x30 requires the record to name
+    // itself record 0.
+    return inUse && (usaOffset < 0x30 || number == 0);
+}
+
 // A cluster size or MFT cluster changed to another plausible value (a bit flip) points
 // at sectors that hold no record, or another record of the MFT: every file would then be
 // read from the wrong place. The record there must be in use and, when records carry
@@ -93,18 +123,47 @@
 bool MftWhereItSays(SectorSource& source, const VolumeLayout& layout) {
     std::array<std::uint8_t, 512> sector{};
     if (!layout.mft || !source.Read(*layout.mft, sector)) return false;
-    if (std::memcmp(sector.data(), "FILE", 4) != 0) return false;
-    // Little-endian fields of the record header: the update sequence offset at 4, the record's own
-    // number at 0x2C and the in-use flag as bit 0 of byte 0x16.
-    const std::uint16_t usaOffset = static_cast<std::uint16_t>(sector[4] | sector[5] << 8);
-    const std::uint32_t number = static_cast<std::uint32_t>(sector[0x2C]) |
-                                 static_cast<std::uint32_t>(sector[0x2D]) << 8 |
-                                 static_cast<std::uint32_t>(sector[0x2E]) << 16 |
-                                 static_cast<std::uint32_t>(sector[0x2F]) << 24;
-    const bool inUse = (sector[0x16] & 1) != 0;
-    // Example: an offset of 0x28 accepts any number, while 0x30 requires the record to name itself
-    // record 0.
-    return inUse && (usaOffset < 0x30 || number == 0);
+    return HeadsRecordZero(sector);
+}
+
+// Puts back the last two bytes of each 512-byte sector of a record as stored, which the
+// update sequence replaced. False when the sequence does not cover exactly the record's
+// sectors or a sector does not carry its number (a torn write): such a record proves nothing.
+bool RestoreSectorEnds(std::span<std::uint8_t> record) {
+    const std::size_t sequence = LittleEndianAt(record, 4, 2);
+    const std::size_t words = LittleEndianAt(record, 6, 2);
+    const std::size_t sectors = record.size() / 512;
+    // The number itself, then one kept word per sector, all before the first sector's end.
+    if (words != sectors + 1 || sequence + words * 2 > 510) return false;
+    const std::uint64_t expected = LittleEndianAt(record, sequence, 2);
+    for (std::size_t i = 0; i < sectors; ++i) {
+        const std::size_t tail = i * 512 + 510;
+        const std::size_t kept = sequence + (i + 1) * 2;
+        if (LittleEndianAt(record, tail, 2) != expected) return false;
+        record[tail] = record[kept];
+        record[tail + 1] = record[kept + 1];
+    }
+    return true;
+}
+
+// The cluster the data of a non-resident attribute of `record` begins at, as its first run
+// states it. Nothing for a later part of the data or a run that gives no place.
+std::optional<std::uint64_t> FirstClusterOf(const Attribute& attribute,
+                                            std::span<const std::uint8_t> record) {
+    if (attribute.isResident() || attribute.header().startVcn != 0) return std::nullopt;
+    const std::size_t at = attribute.RunListPosition();
+    const std::size_t end = attribute.offset() + attribute.header().length;
+    if (at >= end || end > record.size()) return std::nullopt;
+    // The run's first byte holds the sizes of the two fields after it: the run length's in
+    // the low half, the start cluster's in the high half (0 for a sparse run).
+    const std::size_t lengthSize = record[at] & 0x0F;
+    const std::size_t startSize = record[at] >> 4;
+    if (lengthSize == 0 || lengthSize > 8 || startSize == 0 || startSize > 8) return std::nullopt;
+    if (1 + lengthSize + startSize > end - at) return std::nullopt;
+    const std::size_t startAt = at + 1 + lengthSize;
+    // The start is signed; the first run counts from cluster 0, so it cannot be negative.
+    if ((record[startAt + startSize - 1] & 0x80) != 0) return std::nullopt;
+    return LittleEndianAt(record, startAt, startSize);
 }
 
 // Whether the stated MFT lies where the drive can be read at all. When it does not (an
@@ -114,6 +173,19 @@
     std::array<std::uint8_t, 512> sector{};
     // Only whether the read succeeds counts, not what the sector holds.
     return layout.mft && source.Read(*layout.mft, sector);
+}
+
+// Whether the MFT mirror confirms a layout: the record at the mirror's place is a sound
+// copy of record 0 and says that the MFT begins at the cluster the boot sector gives. A
+// header alone would not do, since a wrong cluster size may lead to some other record.
+bool MirrorConfirms(SectorSource& source, const VolumeLayout& layout) {
+    if (!layout.mirror) return false;
+    // The whole record is read: its run list may lie past the first sector.
+    std::vector<std::uint8_t> record(layout.recordSize);
+    if (!source.Read(*layout.mirror, record)) return false;
+    if (!HeadsRecordZero(record) || !RestoreSectorEnds(record)) return false;
+    const auto data = FindAttribute(ByteView(record.data(), record.size()), attribute_type::kData);
+    return data && FirstClusterOf(*data, record) == layout.boot.mftCluster();
 }
 
 // No copy's MFT is where it says: the first copy whose MFT confirms a cluster size
@@ -129,6 +201,31 @@
     return std::nullopt;
 }
 
+// The MFT confirms no copy (its record 0 is unreadable or overwritten): the first copy
+// the MFT mirror confirms gives the layout.
+std::optional<VolumeLayout> LayoutConfirmedByMirror(SectorSource& source,
+                                                    const std::vector<NtfsBootSector>& copies) {
+    // Every copy's own cluster size comes before any other size, so that a sound backup is
+    // preferred to a size searched for with a damaged boot sector.
+    for (const NtfsBootSector& boot : copies) {
+        const auto stated = StatedLayout(boot);
+        if (stated && MirrorConfirms(source, *stated)) return stated;
+    }
+    for (const NtfsBootSector& boot : copies) {
+        const auto sectorSize = boot.SectorSize();
+        if (!sectorSize) continue;
+        const auto statedUnits = boot.UnitsPerCluster();
+        // A cluster is a power of two and holds at least one of the volume's sectors: with
+        // 4096-byte sectors the sizes tried begin at 8 units.
+        for (std::uint32_t units = *sectorSize / 512; units <= kMaxClusterUnits; units *= 2) {
+            if (statedUnits == units) continue;  // tried above
+            const auto layout = LayoutWith(boot, units);
+            if (layout && MirrorConfirms(source, *layout)) return layout;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string WithClusterBytes(const char* text, std::uint64_t bytes) {
     std::string out = text;
     const auto at = out.find("%s");
@@ -161,8 +258,9 @@
     if (!s.source || size == 0) return false;
     // The boot sector, else its backup; but a backup whose MFT is where it says is
     // preferred to a boot sector whose MFT is not.
-    // Without one, a cluster size the MFT confirms; without that, the first copy whose
-    // own sizes are usable, its cluster size unverified.
+    // Without one, a cluster size the MFT confirms, else one the MFT mirror confirms;
+    // without either, the first copy whose own sizes are usable, its cluster size
+    // unverified.
     std::optional<VolumeLayout> layout;
     std::optional<VolumeLayout> firstUsable;
     std::vector<NtfsBootSector> unconfirmed;
@@ -187,6 +285,8 @@
     // Reset on every call, so a new validation never keeps an earlier doubt.
     s.geometry.clusterSizeUnverified = false;
     if (!layout) layout = LayoutConfirmedByMft(*s.source, unconfirmed);
+    // Asked last: the mirror decides only where the MFT itself confirms nothing.
+    if (!layout) layout = LayoutConfirmedByMirror(*s.source, unconfirmed);
     if (!layout && firstUsable) {
         layout = firstUsable;
         s.geometry.clusterSizeUnverified = true;
